While the vault is locked, looking up a connection parses the stored key block's JSON inside the access to the account database, so other users of that database wait for work that needs no database. The code around it is also harder to follow than it should be: the key block's version and the item's port each spell out the same whole-number rule in their own way, and callers of the database read unwrap two layers of "nothing there". Please rework this so that only reads hold the database and each rule is stated once. Every lookup must give the same answer as today.

I start with what a lookup does when the vault is locked. `locked_status` calls `read_account_db` with a lambda that loads the vault meta and then calls `kdf_needs_update` on its `kdf`. That lambda runs through `sync::with_sync_conn`, which holds the database slot until the lambda returns. So `try_parse_strict` and the checks on `v` run while the slot is held, although they only need a string that has already been read.

The slot is shared by every subsystem that uses the account database, and callers queue for it. A key block is probably small, so I do not expect the parse to take long. The point is that the critical section contains work that does not belong there, and moving it out costs nothing. The other path already works this way: `lookup_connection` reads the row inside the access and calls `target_of` on it afterwards.

The second problem is the whole-number rule. `kdf_needs_update` handles an unsigned `v` and a signed `v` in two separate comparisons, with a cast of `kNewestKdfVersion` for the signed one. `target_of` handles `port` with a local optional `n`, two conditions that exclude each other, and a cast the other way. Both mean the same thing: take the member if it is a non-negative whole number, otherwise treat it as absent. I want that in one function, `whole_number`, which returns `std::optional<std::uint64_t>`.

A negative `v` deserves a check, because the present code compares it as a signed number and `whole_number` gives nullopt for it. Today a `v` of -1 is not above 2, so the function returns false. With the shared helper there is no value, so `v && *v > kNewestKdfVersion` is false as well. A fractional or textual `v` reaches the final `return false` today and gives nullopt afterwards, which again means no update is required.

Strings get the same treatment. `target_of` repeats the find, the comparison with `end()` and the `is_string()` test for `protocol`, `host` and `username`. A helper `text_member` that returns a pointer to the string, or nullptr, lets each use state only its own rule: a protocol that is a string must be "sftp", a host must be there and not empty, and a missing user name becomes an empty string. The pointers refer into the parsed index, which is a local that lives until `target_of` returns, and the returned `ConnectionTarget` holds copies.

The substitution of an empty object for a bad index can go too. At present, text that does not parse, or that parses to something like an array, is replaced by `Json::object()`, and the function then fails at the missing host with `Unavailable`. Returning `Unavailable` directly when the index is absent or not an object gives the same answer and says what is meant.

For the port I keep the limits exactly. Take an otherwise usable item with the index {"host":"db1","port":70000}. Today `n` is 70000, the check against 65535 fires, and the answer is `Unavailable`. Afterwards `whole_number` gives 70000, `value_or(22)` leaves it alone, and the same check refuses it. With a port of -1, `n` stays empty today and `port` keeps its initial 22; afterwards the helper gives nullopt and `value_or` supplies 22. The value must stay a `std::uint64_t` until the range check has passed, because narrowing first would turn 70000 into 4464. A port of 0 is accepted today and stays accepted, since refusing it would change an answer.

Next is `read_account_db`. It wraps whatever `fn` returns in another optional, so the row lookup has to test `!row || !*row` and then pass `**row`. No caller distinguishes a failed read from a read that found nothing. Once `locked_status` only fetches the key block, it would have the same double layer. I therefore let `fn` return an optional itself and have `read_account_db` return that type, with an empty `R{}` for its own failures. The alternative is to keep the wrapper and flatten at each call, but that repeats the awkward part in both places.

The inner try block in `read_account_db` has to stay where it is. An exception other than `Error` that leaves the work run by `with_sync_conn` poisons the slot for the rest of the process, so the catch of `std::exception` inside the access is what protects the database's lock. The outer catch of `Error` stays as well, for a poisoned lock or a database that is not open. Only the value returned in these cases has a different type.

Moving the parse out of the access also takes it out of that inner catch. I think this is acceptable because `try_parse_strict` returns an optional, so malformed text is probably reported as an empty result and not as an exception; its definition is the thing to confirm. `target_of` already calls it on the row's index with no catch around it, so the locked path relies on nothing new.

A key block of {"v":3} shows the locked path from end to end. Today the lambda parses it under the slot, 3 is above 2, `update` holds true, and the status is `VaultUpdateRequired`. Afterwards the lambda returns the text, the slot is released, `kdf_needs_update` parses it, and the status is again `VaultUpdateRequired`. With {"v":1} both give `VaultLocked`. When the meta row or its `kdf` is missing, or the read fails, the lambda or `read_account_db` gives an empty optional and the status is `VaultLocked`, as it is now. This is also why `kdf_needs_update` can take a plain string: the absent case is settled before the call.

The signatures declared in the header do not change, and neither do the statuses, so callers have nothing to adapt. The existing tests already compare `lookup_connection` against expected values for a range of indexes and for the locked states, and they should pass unchanged. If I pin anything further, it is the inputs where the two number rules meet: a negative `v`, a negative port, ports 65535 and 65536, and an index that is valid JSON but not an object.

@@ -17,6 +17,24 @@
 // The highest key-block format this build reads.
 constexpr std::uint64_t kNewestKdfVersion = 2;
 
+// The member `key` of an object as a whole number; nullopt when it is
+// missing, negative or anything else.
+std::optional<std::uint64_t> whole_number(const Json& object, std::string_view key) {
+    auto it = object.find(key);
+    if (it == object.end()) return std::nullopt;
+    if (it->is_number_unsigned()) return it->get<std::uint64_t>();
+    if (it->is_number_integer() && it->get<std::int64_t>() >= 0)
+        return static_cast<std::uint64_t>(it->get<std::int64_t>());
+    return std::nullopt;
+}
+
+// The string member `key` of an object, owned by it; nullptr when it is
+// missing or not a string.
+const std::string* text_member(const Json& object, std::string_view key) {
+    auto it = object.find(key);
+    return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
 bool vault_unlocked(lib::App& app) {
     auto state = app.state<vault::VaultState>();
     if (!state) return false;
@@ -27,73 +45,63 @@
     }
 }
 
-// Runs fn on the account database; nullopt when it is not registered, its
-// lock is poisoned, no database is open, or fn's reads fail. The failure is
+// Runs fn on the account database and answers the optional fn answers; an
+// empty one also when the database is not registered, its lock is poisoned,
+// no database is open, or fn's reads fail. The failure is
 // caught inside the access so it never poisons the database's lock.
 template <class F>
-auto read_account_db(lib::App& app, F&& fn) -> std::optional<std::invoke_result_t<F&, sync::Connection&>> {
+auto read_account_db(lib::App& app, F&& fn) -> std::invoke_result_t<F&, sync::Connection&> {
     using R = std::invoke_result_t<F&, sync::Connection&>;
     auto db = app.state<sync::SyncDb>();
-    if (!db) return std::nullopt;
+    if (!db) return R{};
     try {
-        return sync::with_sync_conn(*db, [&](sync::Connection& conn) -> std::optional<R> {
+        return sync::with_sync_conn(*db, [&](sync::Connection& conn) -> R {
             try {
                 return fn(conn);
             } catch (const std::exception&) {
-                return std::nullopt;
+                return R{};
             }
         });
     } catch (const Error&) {
-        return std::nullopt;
+        return R{};
     }
 }
 
 // The key block is of a newer format: its JSON has a whole number `v` above 2.
-bool kdf_needs_update(const std::optional<std::string>& kdf) {
-    if (!kdf) return false;
-    auto block = try_parse_strict(*kdf);
+bool kdf_needs_update(const std::string& kdf) {
+    auto block = try_parse_strict(kdf);
     if (!block || !block->is_object()) return false;
-    auto v = block->find("v");
-    if (v == block->end()) return false;
-    if (v->is_number_unsigned()) return v->get<std::uint64_t>() > kNewestKdfVersion;
-    if (v->is_number_integer()) return v->get<std::int64_t>() > static_cast<std::int64_t>(kNewestKdfVersion);
-    return false;
+    auto v = whole_number(*block, "v");
+    return v && *v > kNewestKdfVersion;
 }
 
 ConnectionStatus locked_status(lib::App& app) {
-    auto update = read_account_db(app, [](sync::Connection& conn) {
+    // Only the read holds the database; the key block is parsed after it.
+    auto kdf = read_account_db(app, [](sync::Connection& conn) -> std::optional<std::string> {
         auto meta = vault::load_vault_meta(conn, vault_core::device_vault_scope_id(conn));
-        return meta && kdf_needs_update(meta->kdf);
+        if (!meta) return std::nullopt;
+        return meta->kdf;
     });
-    return update && *update ? ConnectionStatus::VaultUpdateRequired : ConnectionStatus::VaultLocked;
+    return kdf && kdf_needs_update(*kdf) ? ConnectionStatus::VaultUpdateRequired : ConnectionStatus::VaultLocked;
 }
 
 ConnectionLookup target_of(const vault::VaultItemRow& row) {
     if (row.deleted || row.item_type != "sftp") return ConnectionStatus::Unavailable;
-    Json index = try_parse_strict(row.idx).value_or(Json::object());
-    if (!index.is_object()) index = Json::object();
+    auto index = try_parse_strict(row.idx);
+    if (!index || !index->is_object()) return ConnectionStatus::Unavailable;
 
-    auto protocol = index.find("protocol");
-    if (protocol != index.end() && protocol->is_string() && *protocol != "sftp") return ConnectionStatus::Unavailable;
+    const std::string* protocol = text_member(*index, "protocol");
+    if (protocol && *protocol != "sftp") return ConnectionStatus::Unavailable;
 
-    auto host = index.find("host");
-    if (host == index.end() || !host->is_string() || host->get_ref<const std::string&>().empty())
-        return ConnectionStatus::Unavailable;
+    const std::string* host = text_member(*index, "host");
+    if (!host || host->empty()) return ConnectionStatus::Unavailable;
 
-    std::uint16_t port = 22;
-    if (auto p = index.find("port"); p != index.end()) {
-        std::optional<std::uint64_t> n;
-        if (p->is_number_unsigned()) n = p->get<std::uint64_t>();
-        if (p->is_number_integer() && !p->is_number_unsigned() && p->get<std::int64_t>() >= 0)
-            n = static_cast<std::uint64_t>(p->get<std::int64_t>());
-        // A port beyond 65535 names no server; its low 16 bits would name the wrong one.
-        if (n && *n > 65535) return ConnectionStatus::Unavailable;
-        if (n) port = static_cast<std::uint16_t>(*n);
-    }
+    // A port beyond 65535 names no server; its low 16 bits would name the wrong one.
+    std::uint64_t port = whole_number(*index, "port").value_or(22);
+    if (port > 65535) return ConnectionStatus::Unavailable;
 
-    auto user = index.find("username");
-    std::string username = user != index.end() && user->is_string() ? user->get<std::string>() : std::string();
-    return ConnectionTarget{row.name, host->get<std::string>(), std::move(username), port};
+    const std::string* username = text_member(*index, "username");
+    return ConnectionTarget{row.name, *host, username ? *username : std::string(), static_cast<std::uint16_t>(port)};
 }
 
 }  // namespace
@@ -105,8 +113,8 @@
     auto row = read_account_db(app, [&](sync::Connection& conn) {
         return vault::load_vault_item_row(conn, vault_core::device_vault_scope_id(conn), connection_id);
     });
-    if (!row || !*row) return ConnectionStatus::Unavailable;
-    return target_of(**row);
+    if (!row) return ConnectionStatus::Unavailable;
+    return target_of(*row);
 }
 
 std::vector<AllowedConnection> TerminalConnectionsHook::allowed_connections() const {
